Several operations of `FolderHandle` have no test at all: copying a file into another open folder, listing a folder, asking a folder what it is, taking a second handle on it, opening a file by path with a check against the open folder, and refusing a root that is itself a link. Writers depend on their promises about links, modes and leftovers, so a regression there would pass unnoticed. Please cover these operations with cases that pin the documented results, including a copy whose write or requested flush fails. The existing checks must stay as they are.

`FolderHandle` declares more than its tests exercise. The opening comment ends with the case-insensitive find, the lock across handles and the replaceable calls, and that matches the cases. `CopyFileTo`, `List`, `Self`, `Reopen`, the `OpenFile` overload that takes a path, and `OpenRoot` with `followLink` false are never called. Each of them makes a precise promise in its declaration, so each can be pinned without guessing at the implementation.

The gap matters because these calls exist to keep a writer inside the folder it opened. If `CopyFileTo` began to follow a link in the target's place, or left half a file after a full disk, every present test would still succeed. The same holds for a listing that reported a link as the folder it points to.

I want to extend this fixture rather than start another one. It already opens `root_` on `dir_`, keeps `outside_` as the place a link can lead to, and has `ModeOf` for permission bits. The new cases need exactly those three things. What is missing is a short way to get the names a handle lists, so I add a static helper, `NamesIn`, next to `ModeOf`. It calls `List`, expects 0 and returns the names in the order given.

Using `List` in the helper instead of `std::filesystem::directory_iterator` is deliberate. An iterator gives names in no fixed order, so a comparison with several names would need a sort first. `List` promises names sorted by name, so the comparison checks that promise as well. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The copy case is the largest. It runs a table of sources and targets from `root_` into an open folder `to`. The file `big` holds 3 MiB of fixed pseudo-random bytes, because the declaration says a copy goes a piece at a time and that size probably takes several pieces. The file `empty` covers the opposite end, where there is nothing to write but a file must still appear.

The mode needs a value that tells a right result from a wrong one. With the umask at 022, copying `big` to `group` with mode 0660 must give 0660. If the copy merely passed the mode to the creating call, the umask would turn it into 0640, and the `ModeOf` check would fail. Mode 0600 alone would prove little, since a umask of 022 takes nothing from it. The old umask is restored right after the loop.

The refusals follow the declarations. A target name that exists gives `EEXIST`, and `taken` must still read "kept". A dangling link as the target also gives `EEXIST`, and `outside_` must stay empty. On the source side, a link gives `ELOOP`, a folder gives `EISDIR` and a missing name gives `ENOENT`. In none of these cases may a new name appear in `to`.

The failures go through `FileSyscallTable()`, which is where the folder handle's declarations say file writes and flushes go. With `fsync` answering `EIO`, a copy that does not ask for a flush must still succeed, and one that asks must answer `EIO`. That pair is what gives the `sync` argument a meaning in the test. After a reset, a `write` that answers `ENOSPC` must surface as that same error.

One listing at the end then settles the question of leftovers for the whole case. The folder `to` must hold `copy`, `dangling`, `empty`, `group`, `taken` and `unflushed`, in that order and nothing more. A partial `flushed` or `full`, or a temporary name I did not think of, would show up there. I considered a write that succeeds once and fails later, but the size of a piece is not promised, so such a test would rest on an internal detail.

The listing case uses names that separate byte order from other orders: `.hidden`, `Z`, `b`, `link`, `sub`. A case-insensitive sort would put `b` before `Z`, and the comparison by position would fail. The entry `link` points to the folder `sub`, so a listing that followed links would report it as `Folder` instead of `Link`. For each entry I also compare the inode and mode with what `Status` gives for the same name, so the two ways of asking cannot drift apart.

The same case lists the folder a second time through `NamesIn` and expects the same number of names. Reading a folder moves a position in its descriptor, and an implementation that read from the handle's own descriptor without rewinding would give five entries first and none afterwards. That mistake is easy to make and invisible to a test that lists only once.

For `Reopen` I check that `Self` gives the same device and inode on both handles, then close the first and go on with the second. After that the folder `real` is renamed to `away`, and a link to `outside_` takes its name, with a different `f.txt` behind it. Reading `f.txt` through the handle must still give "f". The `OpenFile` overload with the path `real/f.txt` answers 0 before the swap and must answer `ELOOP` after it, because the path now reaches another file.

Two expectations are left looser on purpose. `OpenRoot` without following may answer `ELOOP` or `ENOTDIR` for a link, so I only require a non-zero result and a handle that is not open; beside it, the default call on the same link must succeed. I also do not assert how a lock behaves between a handle and its `Reopen` twin. The declaration calls the second handle independent but does not mention locks, and the lock case already opens its second handle by path.

Nothing in the present checks changes. The root check sits in the case about children and links, because `link` already exists there, and it creates nothing, so the later expectation that `outside_` is empty still holds. The three larger cases are tests of their own, each with a fresh pair of folders. The opening comment gains the new subjects, so it keeps describing what is covered.

@@ -2,6 +2,7 @@
 // a file below), new files with exactly the mode asked for and never
 // through a link, renames that do not replace, moves with the rules of a
 // move by name, the case-insensitive find (through the folder's index),
+// copies into another open folder, listings, a second handle on a folder,
 // the lock across handles, and the replaceable calls.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderHandle.h"
@@ -34,6 +36,15 @@
   static unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+  }
+
+  // The names a listing through the handle gives, in its order.
+  static std::vector<std::string> NamesIn(const FolderHandle& folder) {
+    std::vector<std::pair<std::string, EntryStatus>> entries;
+    EXPECT_EQ(folder.List(entries), 0);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.first);
+    return names;
   }
 
   testsupport::TempDir dir_{"tolvane-folders"};
@@ -68,6 +79,12 @@
   ASSERT_EQ(root_.OpenChild("real", false, 0700, real), 0);
   EXPECT_EQ(real.OpenChild("f.txt", false, 0700, notFolder), ENOTDIR);
 
+  // A root that is itself a link: followed unless the caller refuses it.
+  FolderHandle followed, refused;
+  EXPECT_EQ(followed.OpenRoot(platform::LinuxPath(dir_.Lx("link"))), 0);
+  EXPECT_NE(refused.OpenRoot(platform::LinuxPath(dir_.Lx("link")), false), 0);
+  EXPECT_FALSE(refused.IsOpen());
+
   // Made with the mode asked for (the umask may only take rights away).
   FolderHandle made;
   ASSERT_EQ(root_.OpenChild("made", true, 0700, made), 0);
@@ -126,6 +143,57 @@
   EXPECT_EQ(root_.WriteNewFile("full", "data", 0600, false), ENOSPC);
   platform::ResetFileSyscalls();
   EXPECT_FALSE(fs::exists(dir_.Lx("full")));
+}
+
+// A copy into another open folder is a new file there with exactly the
+// mode asked for: no link is followed on either side, an existing name is
+// kept, and a copy that fails leaves nothing.
+TEST_F(FolderHandleTest, CopiesAreNewFilesInTheOtherFolder) {
+  FolderHandle to;
+  ASSERT_EQ(root_.OpenChild("to", true, 0700, to), 0);
+  dir_.Put("big", testsupport::RandomBytes(3 << 20, 7));
+  dir_.Put("empty", "");
+  dir_.Put("folder/inner", "i");
+  dir_.Put("to/taken", "kept");
+  fs::create_symlink(dir_.Lx("big"), dir_.Lx("link"));
+  fs::create_symlink(outside_.Lx("target"), dir_.Lx("to/dangling"));
+  const struct {
+    const char* from;
+    const char* to;
+    unsigned mode;
+    int error;
+  } cases[] = {
+      {"big", "copy", 0600, 0},          {"big", "group", 0660, 0},         {"empty", "empty", 0600, 0},
+      {"big", "taken", 0600, EEXIST},    {"big", "dangling", 0600, EEXIST}, {"link", "x", 0600, ELOOP},
+      {"folder", "x", 0600, EISDIR},     {"missing", "x", 0600, ENOENT},
+  };
+  const mode_t old = ::umask(022);
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_.CopyFileTo(c.from, to, c.to, c.mode, true), c.error) << c.from << " " << c.to;
+    if (c.error != 0) continue;
+    const std::string made = dir_.Lx(std::string("to/") + c.to);
+    EXPECT_EQ(ModeOf(made), c.mode) << c.to;
+    EXPECT_TRUE(testsupport::ReadWholeFile(made) == testsupport::ReadWholeFile(dir_.Lx(c.from))) << c.to;
+  }
+  ::umask(old);
+
+  // A failing flush counts only where one was asked for.
+  platform::FileSyscallTable().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(root_.CopyFileTo("big", to, "unflushed", 0600, false), 0);
+  EXPECT_EQ(root_.CopyFileTo("big", to, "flushed", 0600, true), EIO);
+  platform::ResetFileSyscalls();
+  platform::FileSyscallTable().write = [](int, const void*, size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(root_.CopyFileTo("big", to, "full", 0600, false), ENOSPC);
+  platform::ResetFileSyscalls();
+  EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"copy", "dangling", "empty", "group", "taken", "unflushed"}));
+  EXPECT_EQ(testsupport::ReadWholeFile(dir_.Lx("to/taken")), "kept");
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
 TEST_F(FolderHandleTest, LinksRenamesAndRemovals) {
@@ -233,6 +301,27 @@
   EXPECT_EQ(left, std::vector<std::string>{"f"}) << "no partial file is left";
 }
 
+TEST_F(FolderHandleTest, ListingsGiveEachEntryAsItself) {
+  using Kind = EntryStatus::Kind;
+  for (const char* name : {"b", "Z", ".hidden", "sub/inner"}) dir_.Put(name, "x");
+  fs::create_directory_symlink(dir_.Lx("sub"), dir_.Lx("link"));
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {".hidden", Kind::File}, {"Z", Kind::File}, {"b", Kind::File}, {"link", Kind::Link}, {"sub", Kind::Folder}};
+  std::vector<std::pair<std::string, EntryStatus>> entries;
+  ASSERT_EQ(root_.List(entries), 0);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, kind] = expected[i];
+    EXPECT_EQ(entries[i].first, name) << "sorted by bytes";
+    EXPECT_EQ(entries[i].second.kind, kind) << name;
+    EntryStatus status;
+    EXPECT_EQ(root_.Status(name, status), 0) << name;
+    EXPECT_EQ(entries[i].second.inode, status.inode) << name;
+    EXPECT_EQ(entries[i].second.mode, status.mode) << name;
+  }
+  EXPECT_EQ(NamesIn(root_).size(), expected.size()) << "a second listing starts anew";
+}
+
 TEST_F(FolderHandleTest, FindTakesTheSingleCaseInsensitiveMatch) {
   dir_.Put("Config.DAT", "1");
   dir_.Put("twice.txt", "1");
@@ -250,6 +339,33 @@
   EXPECT_EQ(index.Find(root_, "none", found, status), ENOENT);
 }
 
+// A second handle outlives the first and stays on its folder when the
+// folder's name comes to lead elsewhere; a file opened by that name is
+// then another one and refused.
+TEST_F(FolderHandleTest, ASecondHandleStaysOnItsFolder) {
+  dir_.Put("real/f.txt", "f");
+  outside_.Put("f.txt", "outside");
+  FolderHandle real, again;
+  ASSERT_EQ(root_.OpenChild("real", false, 0700, real), 0);
+  ASSERT_EQ(real.Reopen(again), 0);
+  EntryStatus first, second;
+  ASSERT_EQ(real.Self(first), 0);
+  ASSERT_EQ(again.Self(second), 0);
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
+  real.Close();
+
+  const platform::LinuxPath byName(dir_.Lx("real/f.txt"));
+  platform::File before, after;
+  EXPECT_EQ(again.OpenFile("f.txt", byName, before), 0);
+  fs::rename(dir_.Lx("real"), dir_.Lx("away"));
+  fs::create_directory_symlink(outside_.path(), dir_.Lx("real"));
+  std::string data;
+  EXPECT_EQ(again.ReadFile("f.txt", data), 0);
+  EXPECT_EQ(data, "f");
+  EXPECT_EQ(again.OpenFile("f.txt", byName, after), ELOOP);
+}
+
 TEST_F(FolderHandleTest, OneLockHolderAtATime) {
   FolderHandle second;
   ASSERT_EQ(second.OpenRoot(platform::LinuxPath(dir_.path())), 0);
